Let the text survey read 16 bytes at a time on x86 processors that have SSE2 but lack AVX2, and for texts of 16 to 31 bytes where AVX-512BW is missing. Today both fall back to the portable survey, which makes quoting needlessly slow. Literals must stay identical.

On x86, `surveyed` picks `surveyedAVX512` when the processor has AVX-512BW, then `surveyedAVX2` when the text has at least 32 bytes and AVX2 is present. Everything else goes to `surveyedBytes`. That leaves two gaps: a processor without AVX2 uses the portable survey for a text of any length, and a processor with AVX2 but not AVX-512BW uses it for a text of 16 to 31 bytes. `surveyedBytes` is probably a plain byte loop, so whether it runs in blocks depends on the optimiser and the build flags. The other paths choose their instructions explicitly at run time.

SSE2 is enough to close both gaps. The AVX2 survey keeps the least signed byte, but the signed byte minimum only arrives with SSE4.1, so I keep an AND of `_mm_cmpgt_epi8(block, zero)` instead. It stays all ones only while every byte is above 0 as a signed value, which rules out NUL and non-ASCII bytes. Apostrophes are summed into 64-bit lanes with `_mm_sad_epu8` on every step, so no byte counter can overflow and no inner loop is needed. I store the two sums to memory because moving a 64-bit lane straight into a register is not available on 32-bit x86. The function carries its own target attribute and the dispatcher checks for SSE2, since a 32-bit build may not assume it.

The last bytes, fewer than 16, go to `surveyedBytes`, and the two results are combined. A block ending at the end of the text would need a mask for the lanes already counted, which is not worth it for so few bytes. Take the 20-byte text "it's twenty bytes ok" on a processor with AVX2 but not AVX-512BW. Today it goes entirely to `surveyedBytes`; with the new path one block finds the apostrophe and four bytes remain, giving one apostrophe and `plain` true. If byte 3 were 0xC3 instead, its comparison would fail, the mask would be 0xFFF7 and `plain` would be false.

The new check comes after the AVX2 one, so texts that use the wider surveys keep them, and texts under 16 bytes without AVX-512BW still use `surveyedBytes`. A test should compare `textLiteral` with a simple reference at lengths 15, 16, 17, 31 and 32, placing an apostrophe, a NUL and a non-ASCII character both inside a block and in the remaining bytes. Which path such a test exercises depends on the processor, so it should also run on one without AVX-512BW.

@@ -93,6 +93,27 @@
   return {apostrophes, _mm256_movemask_epi8(_mm256_cmpgt_epi8(least, zero)) == -1};
 }
 
+// The survey for processors without AVX2 and for texts shorter than one of its blocks: 16 bytes a
+// step, the last bytes (fewer than 16) read one at a time.
+__attribute__((target("sse2"))) Survey surveyedSSE2(const unsigned char* bytes, std::size_t size) noexcept {
+  const __m128i apostrophe = _mm_set1_epi8('\'');
+  const __m128i zero = _mm_setzero_si128();
+  __m128i positive = _mm_cmpeq_epi8(zero, zero);
+  __m128i sums = zero;
+  std::size_t i = 0;
+  for (; size - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i ones = _mm_sub_epi8(zero, _mm_cmpeq_epi8(block, apostrophe));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+    positive = _mm_and_si128(positive, _mm_cmpgt_epi8(block, zero));
+  }
+  std::uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  const Survey rest = surveyedBytes(bytes + i, size - i);
+  return {static_cast<std::size_t>(lanes[0] + lanes[1]) + rest.apostrophes,
+          rest.plain && _mm_movemask_epi8(positive) == 0xFFFF};
+}
+
 // As surveyedAVX2, 64 bytes a block and 256 a step, with masked loads for the last bytes (the bytes
 // masked out read as 1: neither an apostrophe nor a NUL).
 __attribute__((target("avx512bw"))) Survey surveyedAVX512(const unsigned char* bytes, std::size_t size) noexcept {
@@ -143,6 +164,7 @@
 #if defined(VESTIQUARION_X86)
   if (__builtin_cpu_supports("avx512bw")) return surveyedAVX512(bytes, text.size());
   if (text.size() >= 32 && __builtin_cpu_supports("avx2")) return surveyedAVX2(bytes, text.size());
+  if (text.size() >= 16 && __builtin_cpu_supports("sse2")) return surveyedSSE2(bytes, text.size());
 #endif
   return surveyedBytes(bytes, text.size());
 }
